The panel tests leave some host call orders unchecked. A host may close its window and reopen the same editor in a new one, attach the effect only after a first panel exists, or end an editor that has a live panel but no effect. Please cover these cases. The test for replacing a panel should also check where the second panel stands and how large it is. The test for destroying the editor from another thread should confirm that the host window survives with no panel in it. Plug-in behaviour stays as it is.

The editor is driven by a host that we do not control, so the order of its calls is part of what the panel has to withstand. The comment at the top of the file names replacing the panel, ending it early, and the cases without an effect or before there is a panel. It does not name a host window that goes away and comes back, or an effect that arrives after the first panel. Both are ordinary things for a host to do, so I want tests for them and a comment that mentions them.

Reopening matters most. When a host closes its frame, Windows destroys the child windows with it, so the panel's window disappears without any call to the editor. The editor then probably still holds a panel object whose window is gone. The fixture already ends each test in this order, host window first and editor second, so destroying the editor in that state is exercised. Asking the same editor for a new panel in that state is a different path, because createPanel has to let go of the old object and then build a fresh window under a new parent.

The new test follows that sequence literally. It makes a panel, destroys host_, sets host_ to nullptr and checks that the first panel's window is gone. Then it makes another host window of the same 420 by 260 client size with createHostWindow and creates the panel at 10, 20. The fixture's createPanel passes host_ as the parent, so storing the new window there is enough, and TearDown then cleans up the right window. Clearing host_ in between also means that a failure to make the second window does not lead TearDown to destroy a dead handle.

The second sequence is a late attach. A panel made without an effect has plain buttons, while a panel made with one has its items taken over as owner-drawn. A host that opens the panel first and attaches the effect afterwards should get the widgets on the next createPanel. The new test checks that the plain panel's window is gone and that items 1000, 1001 and 1002 of the new panel have the BS_OWNERDRAW type. An editor that decided once, at the first panel, whether there is an effect would fail here with a different value in the low four style bits.

I deliberately do not say what the first panel's items look like between attach and the second createPanel. The editor could reasonably leave them plain or convert them in place, and I have no basis for fixing either as the contract. The test only pins the state after the replacement, which is what the host depends on.

Third, destroying the editor while a panel lives also has to work when no effect was attached. The widgets exist only with an effect, so the clean-up has less to release in this case and may well run through different branches. The new test destroys the editor, sets editor_ to nullptr so that TearDown does not end it twice, and expects the panel's window to be gone and the host's window to remain.

Two existing tests are also weaker than their subjects. The replacement test asks for the second panel at 10, 20 with 0 for width and height, but after the refresh and the pump it ends by checking only that this panel is visible. If the second panel stood at 0, 0, those closing lines would accept it. With the rectangle checked, left would be 0 where 10 is expected, and the test would fail. A correct second panel gives left 10, top 20, right 406 and bottom 264, since the natural size is 396 by 244.

The test that destroys the editor from another thread looks, once the thread is joined or detached, only at whether the old panel handle is still a window. Suppose the shutdown took the host's window down as well: IsWindow(window) would be false and the present check would pass. Under the new lines IsWindow(host_) is also false, so the test fails as it should. Asking for panel() to be nullptr adds that no other child is left in the host. I put both checks before the existing one, so they run whether or not the thread ended in time.

One alternative is to fold the reopening into the replacement test, since both end in a second createPanel. I prefer to keep them apart, because in one the old window is still alive when the call comes and in the other it is already gone. A failure should say which of the two broke.

The remaining care is about timing and handles. The reopening test pumps pending messages before it reads the new panel's rectangle, and the replacement test reads its rectangle after its existing pump of 20 ms. The first panel's handle is tested right after the host window is destroyed, before any new window could take over its value. These expectations still have to be confirmed against the built plug-in, although they follow from what the editor already promises for single steps.

@@ -1,6 +1,7 @@
 // The editor panel in a host's window, reached through get_vesk and the editor's slots: its
-// natural size, placing and sizing, what it paints, replacing it, ending it early, and the
-// edge cases without an effect or before there is a panel.
+// natural size, placing and sizing, what it paints, replacing it, reopening it in a new host
+// window, ending it early, and the edge cases without an effect, with one attached late, or
+// before there is a panel.
 #include <windows.h>
 
 #include <atomic>
@@ -114,6 +115,12 @@
     EXPECT_EQ(refresh(), 1);
     gui_test::pumpFor(20ms);
     EXPECT_TRUE(IsWindowVisible(second));
+    // It stands where the second call put it, at its natural size.
+    const RECT r = windowRectInParent(second);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 10 + 396);
+    EXPECT_EQ(r.bottom, 20 + 244);
 }
 
 TEST_F(EditorPanel, DestroyingTheEditorWhileThePanelLivesTakesThePanelWindowAlong) {
@@ -128,6 +135,28 @@
     InvalidateRect(host_, nullptr, TRUE);
     gui_test::pumpFor(20ms);
     EXPECT_TRUE(IsWindow(host_));
+}
+
+// A host closes its window, and the panel's window with it, then opens a new one for the same
+// editor: the next panel is made there.
+TEST_F(EditorPanel, CreatePanelAfterTheHostWindowClosedUsesTheNewOne) {
+    attach();
+    ASSERT_EQ(createPanel(0, 0, 0, 0), 1);
+    HWND first = panel();
+    ASSERT_NE(first, nullptr);
+    DestroyWindow(host_);
+    host_ = nullptr;
+    EXPECT_FALSE(IsWindow(first));
+
+    host_ = createHostWindow(420, 260);
+    ASSERT_NE(host_, nullptr);
+    ASSERT_EQ(createPanel(10, 20, 0, 0), 1);
+    ASSERT_NE(panel(), nullptr);
+    gui_test::pumpPending();
+    const RECT r = windowRectInParent(panel());
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_TRUE(IsWindowVisible(panel()));
 }
 
 // From another thread the editor cannot end the panel window itself: it asks the panel's thread
@@ -147,6 +176,9 @@
     const bool ended = gui_test::pumpUntil([&] { return done->load(); }, 5s);
     EXPECT_TRUE(ended);
     if (ended) other.join(); else other.detach();  // never wait on a thread that hangs
+    // The host's own window stays, with no panel left in it.
+    EXPECT_TRUE(IsWindow(host_));
+    EXPECT_EQ(panel(), nullptr);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -158,6 +190,31 @@
         ASSERT_NE(item, nullptr) << id;
         EXPECT_EQ(GetWindowLongA(item, GWL_STYLE) & 0x0F, BS_OWNERDRAW) << id;
     }
+}
+
+// The effect may come after a first panel: the next panel has the widgets all the same.
+TEST_F(EditorPanel, PanelMadeAfterALateAttachHasTheWidgets) {
+    ASSERT_EQ(createPanel(0, 0, 0, 0), 1);
+    HWND plain = panel();
+    ASSERT_NE(plain, nullptr);
+    attach();
+    ASSERT_EQ(createPanel(0, 0, 0, 0), 1);
+    EXPECT_FALSE(IsWindow(plain));
+    for (int id : {1000, 1001, 1002}) {
+        HWND item = GetDlgItem(panel(), id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(GetWindowLongA(item, GWL_STYLE) & 0x0F, BS_OWNERDRAW) << id;
+    }
+}
+
+TEST_F(EditorPanel, DestroyingTheEditorWithoutAnEffectTakesThePanelWindowAlong) {
+    ASSERT_EQ(createPanel(0, 0, 0, 0), 1);
+    HWND window = panel();
+    ASSERT_NE(window, nullptr);
+    PluginUnderTest::destroyEditor(editor_);
+    editor_ = nullptr;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(host_));
 }
 
 TEST_F(EditorPanel, WithoutAnEffectTheItemsStayPlainButtons) {
